fit_texture accepts an image with a width or height of 0 or less, gives it sides of at least 1, and then goes on to resample it although it has no pixel to sample. Such an image should come back as a fully transparent texture with the same fitted sides as today, so that an empty picture draws as nothing and reads no source pixel. Images with real sides must keep their results.

fit_texture returns the image itself when fits accepts it. Every other image gets its output sides from fitted_side, a buffer of the matching size, and then the loop over out.height that looks for the nearest source row. An image with a side of 0 or less takes this second path too, because fits rejects it. fitted_side ends in std::max(fitted, 1), so the output sides are valid. That protects only the output, however: the loop still runs at least once and looks for a source pixel in an image that has no area.

Take an image of width 0 and height 16 with an empty pixels vector, under max_side 16384 and power_of_two_sides off. Today out is 1 by 16 with 64 bytes, and the loop runs for 16 rows. The copy inside it probably reads from image.pixels, which holds nothing, so the behaviour is undefined. With the change, out has the same 1 by 16 sides and the same 64 bytes, all of them 0, and it is returned before the loop starts. An image of 2048 by 512 under max_side 1024 with power-of-two sides still becomes 1024 by 512 and still goes through the loop as before.

I return a transparent image rather than the input, because fits has already rejected the input and its side of 0 would then go on to the renderer. Reporting a failure is not possible either, since fit_texture returns a plain RgbaImage, and the Windows host uses that result directly as the fitted image. The comment in fitted_side already says that a side of 0 should not give an empty texture, so keeping the fitted sides follows the existing intent. Transparent is the natural content: the pixels are straight RGBA, so zero bytes mean an alpha of 0, and resize on an empty vector already fills it with zeros.

The check has to test each side separately. A test on the product of the sides would accept two negative sides, because their product is positive. It also belongs after the call to fits, so an image that fits is still returned unchanged. I move the sizing of the output into a small helper whose result is a blank image. Both paths then start from the same sides and the same zeroed buffer, and the early return needs no second copy of that arithmetic. The comment at the top of the file says that whatever does not fit is resampled, which stops being true for these images, so it needs a sentence about them.

A test should pin the sides and the bytes for a width of 0, a height of 0, both at 0, and a negative side. It should do so with power-of-two sides on and off: 0 by 100 under max_side 1024 gives 1 by 64 when they are required and 1 by 100 when they are not. An ordinary oversized image belongs beside these cases, to show that resampling still takes place.

@@ -3,7 +3,8 @@
  * texture_limits_for builds the limits from the version text, the extension list and the reported
  * maximum side. fits checks a size against them. fit_texture returns the image unchanged when it
  * fits; otherwise it resamples by nearest pixel to sides capped at max_side and, where required,
- * lowered to a power of two.
+ * lowered to a power of two. An image with a side of 0 or less has no pixel to sample: it becomes a
+ * fully transparent image whose sides are fitted the same way, such a side becoming 1.
  */
 #include "platform/texture_limits.h"
 
@@ -45,6 +46,20 @@
     return std::max(fitted, 1);
 }
 
+// Whether the image has any pixel to sample. Each side is checked by itself, as two negative sides
+// have a positive product.
+bool has_area(const RgbaImage& image) { return image.width > 0 && image.height > 0; }
+
+// A fully transparent image with the sides that the given image is fitted to.
+RgbaImage blank_fitted(const RgbaImage& image, const TextureLimits& limits) {
+    RgbaImage blank;
+    blank.width = fitted_side(image.width, limits);
+    blank.height = fitted_side(image.height, limits);
+    // resize fills with zeros, and an alpha of 0 is transparent.
+    blank.pixels.resize(static_cast<std::size_t>(blank.width) * static_cast<std::size_t>(blank.height) * 4);
+    return blank;
+}
+
 }  // namespace
 
 TextureLimits texture_limits_for(std::string_view gl_version, std::string_view extensions, int max_texture_size) {
@@ -69,10 +84,9 @@
 
 RgbaImage fit_texture(const RgbaImage& image, const TextureLimits& limits) {
     if (fits(limits, image.width, image.height)) return image;
-    RgbaImage out;
-    out.width = fitted_side(image.width, limits);
-    out.height = fitted_side(image.height, limits);
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    RgbaImage out = blank_fitted(image, limits);
+    // Without a source pixel the result stays transparent.
+    if (!has_area(image)) return out;
     for (int y = 0; y < out.height; ++y) {
         // Nearest source row, taken in long long so the product cannot overflow int; 1500 rows to
         // 1024 maps row 1023 to row 1498.
